When a table-driven folder or text case in the change filter tests fails, an empty folder or search text leaves no hint of which case broke, and the default filter's check for limits doesn't say which limit is set. Failures should identify the case or limit directly.

Both loops stream the raw input after the assertion: `c.folder` in the folder loop and `c.text.value_or("(none)")` in the text loop. Streaming an empty string adds nothing to a GoogleTest failure, and every iteration reports the same line number, so the reader has to work out the case from the expected list. An empty folder or text is a legal filter value that means no limit, so the tables probably contain both. The default filter check has a similar weakness: it joins `folder`, `kinds` and `pathContains` with `||`, so a failure only says that the whole expression is true.

I use `::testing::PrintToString` for the inputs because it quotes and escapes strings, which makes an empty value visible. In the loops I put the description in a `SCOPED_TRACE`. In the folder loop one trace then covers both the list check and the count check, instead of the same suffix being repeated on each. Writing the quotes by hand would also work, but it would not escape bytes outside ASCII. For the default filter, three separate expectations on `has_value()` are simpler than a composed message, and each one names its member in the failure.

With `c.folder` equal to "", a failing check currently has no message after the comparison; with the trace it carries `folder ""`. With "a/", the present suffix is `a/` and the trace reads `folder "a/"`. In the text loop, an empty string gives no suffix today, while an absent optional gives `(none)`. The trace gives `pathContains ""` and `pathContains (none)`, and because only real texts are quoted, a search for the literal text (none) can't be confused with an absent one.

The compared values and expected results stay as they are, so the checks accept the same behaviour as before. The trace is local to the loop body, so it ends with its iteration and cannot label a later case. No separate test is needed for this, since the difference only appears when an expectation fails.

@@ -63,7 +63,9 @@
     EXPECT_TRUE(filter.includeFolderRows);
     // An absent optional means no restriction, which is different from one that holds an empty
     // set.
-    EXPECT_FALSE(filter.folder || filter.kinds || filter.pathContains);
+    EXPECT_FALSE(filter.folder.has_value());
+    EXPECT_FALSE(filter.kinds.has_value());
+    EXPECT_FALSE(filter.pathContains.has_value());
     EXPECT_EQ(filter, ChangeFilter::defaultFilter());
     // Equal filters must hash alike, or a lookup keyed by hash would miss an equal filter.
     EXPECT_EQ(filter.hash(), ChangeFilter::defaultFilter().hash());
@@ -123,10 +125,12 @@
     for (const Case& c : cases) {
         ChangeFilter f = ChangeFilter::defaultFilter();
         f.folder = c.folder;
-        EXPECT_EQ(paths(entriesMatching(sample(), f)), c.passing) << c.folder;
+        // Printed in quotes, so that a failure with the empty folder still names its case.
+        SCOPED_TRACE("folder " + ::testing::PrintToString(c.folder));
+        EXPECT_EQ(paths(entriesMatching(sample(), f)), c.passing);
         // The count and the list are separate calls and have to agree for each scope, or a pager
         // would show a wrong total.
-        EXPECT_EQ(matchCount(sample(), f), int64_t(c.passing.size())) << c.folder;
+        EXPECT_EQ(matchCount(sample(), f), int64_t(c.passing.size()));
     }
     EXPECT_TRUE(pathLiesInFolder("a", "a"));
     EXPECT_TRUE(pathLiesInFolder("a/b", "a"));
@@ -165,7 +169,11 @@
     for (const Case& c : cases) {
         ChangeFilter f = ChangeFilter::defaultFilter();
         f.pathContains = c.text;
-        EXPECT_EQ(paths(entriesMatching(sample(), f)), c.passing) << c.text.value_or("(none)");
+        // Only a text that is present is quoted, which tells an empty one from an absent one in a
+        // failure.
+        const std::string shown = c.text ? ::testing::PrintToString(*c.text) : "(none)";
+        SCOPED_TRACE("pathContains " + shown);
+        EXPECT_EQ(paths(entriesMatching(sample(), f)), c.passing);
     }
     // Accents are significant.
     DiffResult r = resultOf({entry(ChangeType::added, "r\xC3\xA9sum\xC3\xA9.txt"),
